Some question and finish scenes take a finish action or an on/off setting as a bare number, so a test has to write 3 for a removal and rows of 1 and 0 for the reboot and check box settings. Writing the word does not help: "yes" silently switches the setting off, and "remove" becomes action 0, which does not exist. Let the finish scene take its action by name (install, upgrade, remove, remove-conflict, download), and let the on/off settings of these scenes be given as yes or no. Numbers and omitted arguments must keep their present meaning.

A scene gets its arguments as strings, and the numeric ones, apart from the entry IDs of a list, go through num, which hands the string to std::atoi or returns the fallback when the argument is absent. That suits a default button. It suits the action and the on/off settings less well, because there the number is only a code for something that already has a name. A driver command that ends in 3 1 0 can only be understood with the enum and the order of the parameters at hand.

The worse part is what happens when somebody writes the obvious word. std::atoi returns 0 for text that does not start with a number, so "yes" and "no" both mean off. For show_finish_screen, "remove" gives 0, and the static_cast turns that into an installAction that matches no enumerator, since those run from ACTION_INSTALL = 1 to ACTION_DOWNLOAD = 5. No message appears in either case. The test drives a different screen from the one it names, and the reason is hard to find from the terminal output.

Take show_finish_screen with the arguments remove yes no. At present the screen gets action 0, show_reboot 0 and reboot_is_default 0. With the words understood it gets ACTION_REMOVE, which is 3, then 1 and 0. The same scene called with 3 1 0 gets 3, 1 and 0 both before and after, so commands written with numbers are unaffected.

I add a small table type, Word, which pairs a spelling with its number, and a helper, worded, which looks an argument up in such a table. When no word matches, or the argument is absent, worded defers to num with the same fallback. That keeps one definition of how numbers and omitted arguments are read. It also means that everything num accepts today still gives the same result, apart from the few spellings that are now words, and those could only yield 0 before.

The on/off settings occur in five scenes, so they get their own helper, flag, which is worded over the yes/no table. It needs no fallback parameter, because every one of these settings already defaults to 0 when it is left out. The action has its own table and passes ACTION_INSTALL as the fallback, exactly as the scene does now. Its values come from the enumerators, not from literals, so the words stay correct if the enum is ever renumbered.

Teaching num itself about words would be shorter, but I decide against it. It also reads DEF_BTN and other plain numbers, and "yes" as a default button has no meaning. A single table shared by every argument would also let "remove" pass as a reboot setting and quietly stand for 3. With a separate table for each kind of argument, a word is only recognised where it makes sense.

I also consider get_action_name, which returns a gerund for each action. It serves messages and titles, so matching against it would make test commands depend on display text, and they would break whenever that text is reworded. Fixed spellings in the driver are more stable, and "remove-conflict" follows directly from ACTION_REMOVE_CONFLICT.

The check box scenes need a little care, because TICKED is an input that also feeds the result. The screen writes the final state of the box through the pointer, and the scene returns the answer plus 2 * ticked. With yes, ticked starts at 1 where it starts at 0 today. If the user leaves the box alone and the screen answers 0, the scene should therefore return 2, where the same command now returns 0. I leave the arithmetic alone, because only the starting value is read differently.

Matching is exact and case-sensitive. "Yes", "on" or a misspelt action still falls through to std::atoi and becomes 0, as it does now. I think about ending the driver with an error for such input, but that would also reject arguments that existing tests may rely on being read as 0, such as an empty string or a dash. Refusing them is a separate decision, and it would first need a look at how the tests call the scenes. Default buttons and the MODE of scrAgreement stay numeric as well, since neither of them is an action or an on/off setting.

The usage comments above the scenes are the only place where a test author learns what a scene accepts, so each affected one has to mention the words. For show_finish_screen the comment lists the action names in full. The others only say which arguments take yes or no. Each comment also says that numbers are still accepted, so nobody feels obliged to rewrite a working command.

A test should pin down that the words and the numbers lead to the same screen. Driving show_finish_screen once with remove yes no and once with 3 1 0 and comparing the two captures covers one entry of the action table and both yes/no values. For the check box, show_remove_finish_screen started with yes and then with no, with the box untouched and the same way out, should give results that differ by 2. A call without any arguments should still show the install variant with no reboot offered, which guards the fallbacks.

@@ -12,6 +12,42 @@
 
 int num(const std::vector<std::string>& args, std::size_t i, int fallback = 0) {
     return i < args.size() ? std::atoi(args[i].c_str()) : fallback;
+}
+
+// A word an argument may be given as, and the number it stands for.
+struct Word {
+    const char* word;
+    int value;
+};
+
+constexpr Word ACTION_WORDS[] = {
+    {"install", ACTION_INSTALL},
+    {"upgrade", ACTION_UPGRADE},
+    {"remove", ACTION_REMOVE},
+    {"remove-conflict", ACTION_REMOVE_CONFLICT},
+    {"download", ACTION_DOWNLOAD},
+};
+
+constexpr Word FLAG_WORDS[] = {
+    {"no", 0},
+    {"yes", 1},
+};
+
+// args[i] as one of the words, or else read as num() reads it.
+template <std::size_t N>
+int worded(const std::vector<std::string>& args, std::size_t i, const Word (&words)[N], int fallback = 0) {
+    if (i < args.size()) {
+        for (const Word& w : words) {
+            if (args[i] == w.word)
+                return w.value;
+        }
+    }
+    return num(args, i, fallback);
+}
+
+// An on/off argument: yes or no, or a number; off when left out.
+int flag(const std::vector<std::string>& args, std::size_t i) {
+    return worded(args, i, FLAG_WORDS);
 }
 
 const char* text(const std::vector<std::string>& args, std::size_t i) {
@@ -30,8 +66,9 @@
 }  // namespace
 
 // scrChoise TITLE TEXT DEF_BTN PRINT_IN_NEWT
+// PRINT_IN_NEWT is yes or no, or a number.
 KEL_SCENE(scrChoise) {
-    return scrChoise(text(args, 0), text(args, 1), num(args, 2, 1), num(args, 3));
+    return scrChoise(text(args, 0), text(args, 1), num(args, 2, 1), flag(args, 3));
 }
 
 // scrChoiseRetry TITLE TEXT DEF_BTN
@@ -76,27 +113,33 @@
 }
 
 // show_finish_screen ACTION SHOW_REBOOT REBOOT_IS_DEFAULT
+// ACTION is install, upgrade, remove, remove-conflict or download, or its number;
+// SHOW_REBOOT and REBOOT_IS_DEFAULT are yes or no, or numbers.
 KEL_SCENE(show_finish_screen) {
-    return show_finish_screen(static_cast<installAction>(num(args, 0, ACTION_INSTALL)), num(args, 1), num(args, 2));
+    const int act = worded(args, 0, ACTION_WORDS, ACTION_INSTALL);
+    return show_finish_screen(static_cast<installAction>(act), flag(args, 1), flag(args, 2));
 }
 
 // scrFinished TITLE TEXT SHOW_REBOOT REBOOT_IS_DEFAULT
+// SHOW_REBOOT and REBOOT_IS_DEFAULT are yes or no, or numbers.
 KEL_SCENE(scrFinished) {
-    return scrFinished(text(args, 0), text(args, 1), num(args, 2), num(args, 3));
+    return scrFinished(text(args, 0), text(args, 1), flag(args, 2), flag(args, 3));
 }
 
 // scrFinishedWithCheckBox TITLE TEXT LABEL TICKED SHOW_REBOOT REBOOT_IS_DEFAULT
+// TICKED, SHOW_REBOOT and REBOOT_IS_DEFAULT are yes or no, or numbers.
 // Result: the screen's answer plus 2 when the box ended up ticked.
 KEL_SCENE(scrFinishedWithCheckBox) {
-    int ticked = num(args, 3);
+    int ticked = flag(args, 3);
     const int answer =
-        scrFinishedWithCheckBox(text(args, 0), text(args, 1), text(args, 2), &ticked, num(args, 4), num(args, 5));
+        scrFinishedWithCheckBox(text(args, 0), text(args, 1), text(args, 2), &ticked, flag(args, 4), flag(args, 5));
     return answer + 2 * ticked;
 }
 
 // show_remove_finish_screen TICKED SHOW_REBOOT REBOOT_IS_DEFAULT; result as above.
+// Each argument is yes or no, or a number.
 KEL_SCENE(show_remove_finish_screen) {
-    int ticked = num(args, 0);
-    const int answer = show_remove_finish_screen(&ticked, num(args, 1), num(args, 2));
+    int ticked = flag(args, 0);
+    const int answer = show_remove_finish_screen(&ticked, flag(args, 1), flag(args, 2));
     return answer + 2 * ticked;
 }
